The import text tests check numbers and CSV header lines as isolated strings, and the number cases around a lone three-digit group and repeated separators use the dot much more than the comma. A CSV file is not opened in these tests, so a wrong encoding choice, a byte order mark left on the first column name or a mis-split quoted price would go unnoticed. Please cover the comma counterparts, headers where the comma wins over the semicolon, and small CSV files read through to their prices, plus a path that does not exist.

The import has two stages: a file becomes rows of text, and a price cell becomes a double. The present checks call `imports::parseNumber` and `csvSeparator` on literals, so they cover individual rules. They don't show that the rules work together on a file, which is what the import really depends on. The header comment describes the same scope: numbers, the separator, Windows-1254 text and text converted twice.

`openTableFile` is the natural entry point for the missing half. Its contract is clear: it takes UTF-8 with or without its mark, or Windows-1254, finds the separator from the header, and returns null with an error when the file can't be read. A `TableFile` then gives its header, then one row at a time with a line number, and an empty `error()` at a clean end. Each of those promises can be checked from a small file, without a database.

The number table also leans to one side. The ambiguous case is written with a dot: "1.234" is refused under `Auto`, reads as 1234 under `Comma` and as 1.234 under `Point`. The mirrored text "1,234" has no rows there. The contract of `parseNumber` speaks of a single separator followed by exactly three digits, so the comma must behave the same way with the two declared signs swapped: refused under `Auto`, 1.234 under `Comma`, 1234 under `Point`. A parser that special-cased the dot would pass the present rows and turn an English thousand into a fraction, or the reverse.

Repeated commas need the same care. "1.234.567" is expected to give 1234567, and "1,2,3" is refused when the file declares a decimal comma. I add "1,234,567" with a declared decimal point, where the commas can only be grouping signs and the value is 1234567. I also add "1,2,3" with a declared point: the commas are now groups, but the groups are one digit long, so it must still be refused. I declare the sign in both rows because that leaves no room for interpretation.

For `csvSeparator`, the quoted case has commas inside the quotes and semicolons outside. Since the semicolon also wins ties, I want cases where the comma has to win. The header `"kod; no; eski",adi,fiyat` has two semicolons inside quotes and two commas outside. An implementation that ignored the quotes would count two of each and let the tie go to the semicolon, so the expected comma catches that mistake. The header `a;b,c,d` has one semicolon against two commas, which checks that the count decides and not a fixed preference.

For whole files, I describe the same two parts in five ways and expect one result. The variants are UTF-8 with semicolons, the same bytes after a byte order mark, Windows-1254, UTF-8 with commas and English numbers, and UTF-8 with tabs. Keeping the expected header, codes, names and prices in the test body and only the bytes in the data table makes the point directly: the way the file is written must not change what is read. Giving every variant its own expected values would be longer and would hide that.

The Windows-1254 variant is worth following through. Its header carries the byte 0xFD for "ı", which isn't valid in UTF-8, so the encoding can be told from the header line as well as from the rows. The expected column is "adı" and the first name is "YAĞ FİLTRESİ". Today a reader that decoded those bytes wrongly would fail nothing in these tests, whereas the new check compares the decoded header and both names. The byte order mark variant pins the other common slip, because the first column must be "kod" and not "kod" with an invisible character in front of it.

The comma variant joins both stages. Its first price is written as `"1,234.56"` in quotes, so splitting at every comma would give four cells instead of three, and the cell count check stops there. When the split is right, the cell text goes to `parseNumber` with `Decimal::Auto` and must give 1234.56, the same value as "1.234,56" in the semicolon files. The second price is "12,5" or "12.5", which has one digit after the sign and is therefore unambiguous under `Auto`. I avoid a three-digit fraction in the files, since that would only test the refusal again.

I considered generating an XLSX workbook too, but that needs a ZIP writer or a binary fixture, which would outweigh the test itself. I also leave CRLF line ends and line breaks inside quotes out, because the declared contract doesn't mention them and I'd be guessing at the intended result. The line number gets a modest check for a similar reason: it must grow from row to row, starting above zero, and I don't fix the exact count.

At the end of the file, `next` must return false and `error()` must be empty, since the contract uses the same false for a clean end and for a failure. Without the second check, a reader that broke off after the last expected row would look fine. Failure messages carry `error()` or the parser's reason, so a failing variant explains itself.

The missing file gets its own slot, as it shares nothing with the variants. A path inside a fresh temporary directory that nobody has written to is sure not to exist, whatever the machine. `openTableFile` must return null and fill in the error. The check only asks for a non-empty message, so the wording stays free to change.

The files go into a `QTemporaryDir`, with a `.csv` name so that the format is not in doubt. The directory object is declared before the `TableFile` pointer, so the reader is destroyed first and closes the file before the directory is removed, which matters on Windows. This needs `QFile` and `QTemporaryDir`, both from Qt Core, so the test still runs without a GUI. The comment at the top has to mention whole files as well, otherwise it would understate what the test covers.

@@ -1,10 +1,13 @@
 // How the import reads what an ERP writes: numbers with a Turkish or an English decimal sign
 // (and the ones that could be either), the CSV separator, Windows-1254 text, and text that
-// was converted twice.
+// was converted twice. Then whole CSV files, in each encoding and with each separator, read
+// through to their prices.
 
 #include "importer.h"
 #include "tablefile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Each *_data slot fills a table whose rows run the slot of the same name once each. QFETCH reads
@@ -35,6 +38,7 @@
         // Two dots cannot both be decimal signs, so 1.234.567 is expected to read as thousands
         // groups, giving 1234567.
         QTest::newRow("millions grouped by dots") << "1.234.567" << autoSign << true << 1234567.0;
+        QTest::newRow("millions grouped by commas") << "1,234,567" << point << true << 1234567.0;
         // Three digits after the sign with a leading 0 are still expected to be a fraction, so
         // 0,125 gives 0.125 and not 125.
         QTest::newRow("below one, three places") << "0,125" << autoSign << true << 0.125;
@@ -43,6 +47,11 @@
         QTest::newRow("a thousand or a fraction") << "1.234" << autoSign << false << 0.0;
         QTest::newRow("the same, the file says comma") << "1.234" << comma << true << 1234.0;
         QTest::newRow("the same, the file says point") << "1.234" << point << true << 1.234;
+        // The comma is no clearer than the dot, and the declared sign settles it the other way
+        // round.
+        QTest::newRow("a comma, a thousand or a fraction") << "1,234" << autoSign << false << 0.0;
+        QTest::newRow("that comma, the file says comma") << "1,234" << comma << true << 1.234;
+        QTest::newRow("that comma, the file says point") << "1,234" << point << true << 1234.0;
         // Blanks inside and around the number are dropped, so " 12 500,00 " reads as 12500.
         QTest::newRow("blanks inside") << " 12 500,00 " << autoSign << true << 12500.0;
         QTest::newRow("negative") << "-5,5" << autoSign << true << -5.5;
@@ -50,6 +59,7 @@
         // Groups of other than three digits between separators are refused, as 1.23.4,5 shows.
         QTest::newRow("groups not of three") << "1.23.4,5" << autoSign << false << 0.0;
         QTest::newRow("two decimal signs") << "1,2,3" << comma << false << 0.0;
+        QTest::newRow("comma groups not of three") << "1,2,3" << point << false << 0.0;
         QTest::newRow("a sign alone") << "," << autoSign << false << 0.0;
         // Exponent notation is refused, so 1e300 does not read.
         QTest::newRow("exponent") << "1e300" << autoSign << false << 0.0;
@@ -84,6 +94,9 @@
         // Both commas sit inside quotes and must not count; outside the quotes only semicolons
         // separate the fields.
         QTest::newRow("commas inside quotes") << QByteArray("\"kod, no\";\"adi, uzun\";fiyat") << ';';
+        // Counting the quoted semicolons would make a tie here, which the semicolon would win.
+        QTest::newRow("semicolons inside quotes") << QByteArray("\"kod; no; eski\",adi,fiyat") << ',';
+        QTest::newRow("more commas than semicolons") << QByteArray("a;b,c,d") << ',';
         // One semicolon and one comma tie, and the tie is expected to go to the semicolon.
         QTest::newRow("a tie, as Turkish Excel writes") << QByteArray("a;b,c") << ';';
     }
@@ -92,6 +105,72 @@
         QFETCH(QByteArray, header);
         QFETCH(char, separator);
         QCOMPARE(csvSeparator(header), separator);
+    }
+
+    // The same two parts in every row, so csvFile() expects one result however they are written.
+    void csvFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray turkish = QStringLiteral("kod;adı;fiyat\nYF-1;YAĞ FİLTRESİ;1.234,56\n"
+                                                  "MY-2;MİL YATAĞI;12,5\n").toUtf8();
+        QTest::newRow("UTF-8") << turkish;
+        QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF").append(turkish);
+        QTest::newRow("Windows-1254")
+            << QByteArray("kod;ad\xFD;fiyat\nYF-1;YA\xD0 F\xDDLTRES\xDD;1.234,56\n"
+                          "MY-2;M\xDDL YATA\xD0I;12,5\n");
+        // The grouping comma is the separator too, so the price is quoted.
+        QTest::newRow("commas, English numbers")
+            << QStringLiteral("kod,adı,fiyat\nYF-1,YAĞ FİLTRESİ,\"1,234.56\"\n"
+                              "MY-2,MİL YATAĞI,12.5\n").toUtf8();
+        QTest::newRow("tabs") << QByteArray(turkish).replace(';', '\t');
+    }
+    void csvFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("parts.csv"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        QString error;
+        const std::unique_ptr<TableFile> table = openTableFile(path, QString(), &error);
+        QVERIFY2(table != nullptr, qPrintable(error));
+        const QStringList header{QStringLiteral("kod"), QStringLiteral("adı"), QStringLiteral("fiyat")};
+        QCOMPARE(table->header(), header);
+
+        const struct { QString code, name; double price; } parts[] = {
+            {QStringLiteral("YF-1"), QStringLiteral("YAĞ FİLTRESİ"), 1234.56},
+            {QStringLiteral("MY-2"), QStringLiteral("MİL YATAĞI"), 12.5}};
+        QStringList cells;
+        qint64 line = 0, before = 0;
+        for (const auto &part : parts) {
+            QVERIFY2(table->next(cells, line), qPrintable(table->error()));
+            QCOMPARE(cells.size(), qsizetype(3));
+            QCOMPARE(cells.at(0), part.code);
+            QCOMPARE(cells.at(1), part.name);
+            double price = 0;
+            QString why;
+            QVERIFY2(imports::parseNumber(cells.at(2), imports::Decimal::Auto, &price, &why),
+                     qPrintable(why));
+            QCOMPARE(price, part.price);
+            QVERIFY(line > before);
+            before = line;
+        }
+        // next() is false at the end and on an error alike; only error() tells them apart.
+        QVERIFY(!table->next(cells, line));
+        QVERIFY2(table->error().isEmpty(), qPrintable(table->error()));
+    }
+
+    void missingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString error;
+        QVERIFY(!openTableFile(dir.filePath(QStringLiteral("none.csv")), QString(), &error));
+        QVERIFY2(!error.isEmpty(), "a refusal says why");
     }
 
     void turkishText()
